RegisterPlugin keeps its own copies of a plugin's name, path and hash, but the report description and the reason given for its keyword bounds stay pointers into the caller's memory. A caller that frees or reuses that memory corrupts what the registry later says about the plugin. A registration that runs out of memory while copying text also leaves a half-filled entry behind, which uses up an id. The registry should own every text of a plugin's row, and a failed registration should leave it unchanged. The id arithmetic for plugins, now repeated in several functions, should live in one place. Ids, lookup order and the BOM fallback must stay the same.

RegisterPlugin fills a PluginRow in steps. It appends an empty row to the deque, copies name, path and sha256 into it, moves the factory in, assigns the caller's AlgorithmInfo over p.info, and then repairs the fields that must point at the row's own strings. The repair covers name, pluginPath and pluginSha256, and it clears create. Two other text pointers in AlgorithmInfo, reports and needs.why, come through the assignment untouched, so they still point wherever the caller had them.

The comment above the function admits this and puts the duty on the caller: those texts must live as long as the registry is read. That is an awkward contract, because three of the five texts are safe and two are not, and nothing in the signature says which. The header tells callers that the strings are kept by the registry, which is easy to read as covering the whole row. A plugin loader that builds a description in a temporary buffer would get no warning from the compiler.

Take a caller whose row.reports points at a char buffer holding "prefixes only", registered as the first plugin, and who then writes "suffixes only" into the same buffer for the next one. Today FindInfo(1000)->reports reads "suffixes only", since the pointer still refers to the buffer. If the buffer has been freed instead, the read is undefined behaviour. With a copy held beside the row, the same call reads "prefixes only" whatever happens to the buffer, and needs.why behaves the same way.

The second weakness is the order of the steps. emplace_back runs first, and the string assignments after it can throw when memory runs out. The exception then leaves a row in the deque that p.info = row has never reached, so its name pointer is null. The row still counts towards Plugins().size(), so if this was the first plugin, id 1000 leads to a broken row and the next successful registration gets 1001. GetAlgorithmName would probably go on to build a std::string from that null pointer.

Both problems come from PluginRow being a plain struct that is valid only after an outside function has finished with it. I therefore make it a class whose constructor does all of the filling. It copies the five texts, stores the factory, and points m_info at its own strings. Once the constructor returns the row is complete, and if it throws there is no row. std::deque::emplace_back gives the matching guarantee at the container level: when construction at the end throws, the deque is unchanged.

The smaller alternative is to add two more std::string fields and two more repair lines to RegisterPlugin. That would cure the dangling texts but not the half-filled row, and the rule that rows must never be copied or moved would still exist only as a comment. I could also build a PluginRow locally and move it into the deque, but a moved row is exactly what that comment warns about, because short strings sit inside the std::string object and the pointers taken from them would refer to the old place. Constructing in place avoids this, and deleting the copy operations lets the compiler enforce it. std::deque accepts such a type as long as only emplace_back adds elements.

Null texts need care. SetNeeds gives why a default of nullptr, and a plugin that accepts any keyword set will probably leave it that way. Constructing a std::string from a null pointer is undefined, so the copy starts from an empty string in that case. The pointer in the row must nevertheless stay null, because code that prints a refusal may test it for null, and turning it into an empty string would change the answer. reports defaults to a literal, but a caller may set it to null as well, so both fields go through the same pair of helpers.

One pointer in the row cannot be copied this way: reportedBytes is a function pointer, probably into the plugin's own library. The same holds for the code behind the stored factory. Both need the library to remain loaded, which the matchers themselves need anyway. I say so in the class comment, so that owning the texts is not mistaken for permission to unload the library.

The id mapping is the other part of the rewrite. FindInfo subtracts kFirstPluginId in unsigned arithmetic before it tests the range, CreateMatcher does the subtraction again after its own test, and RegisterPlugin does the inverse with a minus one because the new row is already counted. All three are correct, but they express one rule in three shapes. A small PluginList class holds the deque and offers Add, Find and FindByName, so the conversion in both directions sits in one class.

In Find the test against kFirstPluginId comes first, so the subtraction only ever sees an id that is at least 1000, and the unsigned wrap-around needs no explanation any more. For id 1002 with three plugins, k is 2 and the third row is returned, as FindInfo does now. For id 1003 with three plugins, or for 500, or for -1, Find returns null and so does FindInfo. Add computes the id before the row goes in, so the first plugin gets 1000 and the third 1002 without the minus one.

CreateMatcher then becomes a lookup followed by the fallback. A plugin id reaches its stored factory, and an id without a plugin goes to InfoOf(id).create() as before, which the header documents as creating a CBOM. The plugin test still has to come first, because a plugin's row carries a null create. The only difference for a built-in id is that it now asks the plugin list before reaching its row, which costs one comparison and the access to the function-local static.

FindAlgorithm currently collects all ids in a vector and turns each one back into a row through FindInfo, relying on a comment to justify the missing null test. Walking kTable and then the plugin rows gives the same order, so the first match still wins and a built-in still hides a plugin of the same name. It also removes the allocation and the unchecked dereference. I keep the comparison against the const char* in the row rather than against the std::string, so a name with an embedded zero byte compares as it does today.

Because Find treats every id from kFirstPluginId up as a plugin and FindInfo treats every id below ALG_COUNT as an index into kTable, the two ranges must not meet. Nothing checks this at present. It is far from being a problem, but a static_assert beside the existing table checks costs one line and states the assumption that the mapping rests on. Locking stays out of scope: the header says that registration happens before any test runs, from one thread, so I only carry the warning over to the new class.

A test should register a row whose reports and needs.why point into a local buffer, overwrite the buffer, and check that FindInfo still returns the first texts. It should also check that a null why stays null, that consecutive registrations return consecutive ids, and that an AlgorithmInfo pointer obtained before a later registration still has its name and texts afterwards. A plugin named "AC" should leave FindAlgorithm("AC") at 0, and CreateMatcher with that plugin's id should call the plugin's factory. The failed registration is harder to provoke, since it needs an allocation that throws on demand, so I would cover it only if the test program already has a way to do that.

@@ -1,10 +1,12 @@
 /*
  * Keeps the constant table of built-in matchers and the growing list of plugins, and answers
  * lookups by id or name from both. An id below ALG_COUNT is an index into kTable, and an id from
- * kFirstPluginId up is an offset into the plugin list; FindInfo does this mapping for the other
- * lookups. CreateMatcher turns an id into an object, through a plain function pointer for
- * built-ins and a stored std::function for plugins. FactsOf and CheckNeeds work apart from the
- * lists: one condenses a keyword set, the other holds the result against a row's bounds.
+ * kFirstPluginId up is an offset into the plugin list. PluginList alone converts between plugin
+ * ids and offsets, and FindInfo puts both ranges behind one lookup. A plugin's row owns every text
+ * it points at, so a caller may drop its own strings once RegisterPlugin has returned.
+ * CreateMatcher turns an id into an object, through a plain function pointer for built-ins and a
+ * stored std::function for plugins. FactsOf and CheckNeeds work apart from the lists: one
+ * condenses a keyword set, the other holds the result against a row's bounds.
  * RegisterPlugin changes the list without a lock, so it must not overlap with readers.
  */
 #include "registry/registry.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/bf.h"
 #include "core/bom.h"
@@ -155,24 +158,89 @@
 // The order check stops at ALG_COUNT, so a surplus row at the end is caught only here.
 static_assert(std::size(kTable) == ALG_COUNT, "one row per algorithm");
 static_assert(RowsInIdOrder(), "rows in id order");
-
-// Plugins' rows, in load order, with what their rows point at. A deque, so
-// that a row's address never changes once handed out.
-struct PluginRow {
-    // After registration its name and path pointers refer to the strings below in this same
-    // object. A copied or moved row could therefore point into the old one, so rows must be filled
-    // and left in place.
-    AlgorithmInfo info;
-    std::string name, path, sha256;
+// An id is either an index into kTable or a plugin's, never both.
+static_assert(ALG_COUNT <= kFirstPluginId, "built-in ids end before the plugins' begin");
+
+// One plugin: its row, the texts that the row points at, and its factory. The constructor does all
+// the filling, so a row is either complete or does not exist. Only texts are copied: the row's
+// reportedBytes and the factory may be code of the plugin's library, which has to stay loaded.
+class PluginRow {
+public:
+    // Takes the facts from the caller's row; its id, name, create, pluginPath and pluginSha256 are
+    // replaced.
+    PluginRow(AlgorithmId id, const AlgorithmInfo& row, const std::string& name, const std::string& path,
+              const std::string& sha256, std::function<CPatternMatcher*()> create)
+        : m_info(row),
+          m_name(name),
+          m_path(path),
+          m_sha256(sha256),
+          m_reports(CopyText(row.reports)),
+          m_why(CopyText(row.needs.why)),
+          m_create(std::move(create)) {
+        m_info.id = id;
+        m_info.name = m_name.c_str();
+        m_info.create = nullptr;
+        m_info.pluginPath = m_path.c_str();
+        m_info.pluginSha256 = m_sha256.c_str();
+        m_info.reports = KeptText(row.reports, m_reports);
+        m_info.needs.why = KeptText(row.needs.why, m_why);
+    }
+    // m_info points into the strings of this same object, so a copied or moved row would point
+    // into the old one.
+    PluginRow(const PluginRow&) = delete;
+    PluginRow& operator=(const PluginRow&) = delete;
+
+    const AlgorithmInfo& Info() const { return m_info; }
+    CPatternMatcher* Create() const { return m_create(); }
+
+private:
+    // A null text (needs.why without bounds, say) stays null in the row; its copy is just empty.
+    static std::string CopyText(const char* given) { return given != nullptr ? given : ""; }
+    static const char* KeptText(const char* given, const std::string& copy) {
+        return given != nullptr ? copy.c_str() : nullptr;
+    }
+
+    AlgorithmInfo m_info;
+    std::string m_name, m_path, m_sha256, m_reports, m_why;
     // A std::function can carry state, which the plain pointer in AlgorithmInfo cannot, so the
     // factory lives here.
-    std::function<CPatternMatcher*()> create;
+    std::function<CPatternMatcher*()> m_create;
 };
+
+// The plugins in load order, and the one place that converts between their ids and offsets.
+class PluginList {
+public:
+    // Builds the row in place. If that throws, the list is as it was and no id is used up.
+    AlgorithmId Add(const AlgorithmInfo& row, const std::string& name, const std::string& path,
+                    const std::string& sha256, std::function<CPatternMatcher*()> create) {
+        const AlgorithmId id = kFirstPluginId + static_cast<AlgorithmId>(m_rows.size());
+        m_rows.emplace_back(id, row, name, path, sha256, std::move(create));
+        return id;
+    }
+    // The plugin with this id, or null. Id 1002 is the row at offset 2.
+    const PluginRow* Find(AlgorithmId id) const {
+        if (id < kFirstPluginId) return nullptr;
+        const size_t k = static_cast<size_t>(id - kFirstPluginId);
+        return k < m_rows.size() ? &m_rows[k] : nullptr;
+    }
+    // The first plugin loaded under this name, or null.
+    const PluginRow* FindByName(const std::string& name) const {
+        for (const PluginRow& p : m_rows)
+            if (name == p.Info().name) return &p;
+        return nullptr;
+    }
+    const std::deque<PluginRow>& Rows() const { return m_rows; }
+
+private:
+    // A deque, so that a row's address never changes once handed out.
+    std::deque<PluginRow> m_rows;
+};
+
 // The list is built on the first call, so it exists even if another static initializer asks for
 // it. That first construction is thread-safe by the language; later additions have no lock.
-std::deque<PluginRow>& Plugins() {
-    static std::deque<PluginRow> rows;
-    return rows;
+PluginList& Plugins() {
+    static PluginList plugins;
+    return plugins;
 }
 
 }  // namespace
@@ -211,10 +279,8 @@
 
 const AlgorithmInfo* FindInfo(AlgorithmId id) {
     if (id >= 0 && id < ALG_COUNT) return &kTable[id];
-    // Computed before the range test, in unsigned arithmetic, so a small or negative id wraps
-    // without undefined behaviour; the next line then discards it. Id 1002 gives k = 2.
-    const size_t k = static_cast<size_t>(id) - static_cast<size_t>(kFirstPluginId);
-    return id >= kFirstPluginId && k < Plugins().size() ? &Plugins()[k].info : nullptr;
+    const PluginRow* plugin = Plugins().Find(id);
+    return plugin != nullptr ? &plugin->Info() : nullptr;
 }
 
 // Because of the fallback, a caller cannot tell an unknown id from BOM here; FindInfo's null makes
@@ -229,38 +295,21 @@
 std::vector<AlgorithmId> AllAlgorithms() {
     std::vector<AlgorithmId> ids;
     for (const AlgorithmInfo& row : kTable) ids.push_back(row.id);
-    for (const PluginRow& p : Plugins()) ids.push_back(p.info.id);
+    for (const PluginRow& p : Plugins().Rows()) ids.push_back(p.Info().id);
     return ids;
 }
 
-// The strings are copied into the row first, and the pointers are then taken from those copies,
-// not from the parameters. The text behind row.reports and row.needs.why is not copied, so it must
-// live as long as the registry is read.
+// Every text is copied, those behind row.reports and row.needs.why included, so none of the
+// caller's strings has to outlive the call. The first plugin gets 1000, the third 1002.
 AlgorithmId RegisterPlugin(AlgorithmInfo row, const std::string& name, const std::string& path,
                            const std::string& sha256, std::function<CPatternMatcher*()> create) {
-    PluginRow& p = Plugins().emplace_back();
-    p.name = name;
-    p.path = path;
-    p.sha256 = sha256;
-    p.create = std::move(create);
-    // This overwrites the whole info, so it has to come before the fields set below.
-    p.info = row;
-    // The new row is already counted, hence the - 1: the first plugin gets 1000, the third 1002.
-    p.info.id = kFirstPluginId + static_cast<AlgorithmId>(Plugins().size() - 1);
-    p.info.name = p.name.c_str();
-    p.info.create = nullptr;
-    p.info.pluginPath = p.path.c_str();
-    p.info.pluginSha256 = p.sha256.c_str();
-    return p.info.id;
+    return Plugins().Add(row, name, path, sha256, std::move(create));
 }
 
 // Plugin ids are handled first because their rows carry a null create, which the last line would
 // call. An id past the last plugin falls through to InfoOf and so yields a BOM matcher.
 CPatternMatcher* CreateMatcher(AlgorithmId id) {
-    if (id >= kFirstPluginId) {
-        const size_t k = static_cast<size_t>(id - kFirstPluginId);
-        if (k < Plugins().size()) return Plugins()[k].create();
-    }
+    if (const PluginRow* plugin = Plugins().Find(id)) return plugin->Create();
     return InfoOf(id).create();
 }
 
@@ -287,8 +336,8 @@
 // The first match wins and built-ins come first, so a plugin that shares a built-in's name is
 // reachable only by its id.
 AlgorithmId FindAlgorithm(const std::string& name) {
-    // Every id in this list has a row, so FindInfo's result is used without a null test.
-    for (AlgorithmId id : AllAlgorithms())
-        if (name == FindInfo(id)->name) return id;
-    return -1;
-}
+    for (const AlgorithmInfo& row : kTable)
+        if (name == row.name) return row.id;
+    const PluginRow* plugin = Plugins().FindByName(name);
+    return plugin != nullptr ? plugin->Info().id : -1;
+}
